In WriterKilledAtAnyMomentLeavesAWholeFile, the writer can die from SIGPIPE at the end of a round, before the random delay is over, and the test still passes as though SIGKILL had interrupted it. The writer should keep writing until SIGKILL ends it, and the test should insist on that signal. A failed assertion in a round should leave no writer running. Otherwise the test covers fewer interrupted writes than it claims.

The child reports each finished round by writing one byte to progress[1]. The parent reads zero to two of those bytes, closes progress[0], and then keeps reading the settings for up to 60000 microseconds before it calls kill. Once the parent has closed its copy, the pipe probably has no read end left, because the child has no use for its own copy and should have closed it. The next progress write then raises SIGPIPE, whose default action ends the process. The writer therefore dies right after a complete set of writes, which is the harmless moment this test wants to get away from.

Nothing in the present checks notices this. A dead child that has not been waited for is still a valid target, so kill returns 0, and WIFSIGNALED is true for any signal. Suppose the delay is 60000 microseconds and one round of writes takes 10000. The writer dies of SIGPIPE at about 10000 microseconds, the status on Linux is 13, and the assertion passes. With the read end kept open, the same writer goes on through several more rounds, SIGKILL lands wherever it happens to be, and the status is 9. When the delay is shorter than the rest of the current round, both versions kill the writer in the middle of its work, so the present test is weakened rather than useless.

The core of the fix is to keep progress[0] open until the child has been reaped. I considered ignoring SIGPIPE in the child instead, but then the progress write would fail silently and the child would depend on a changed signal disposition. Keeping the reader open is simpler, and it has a useful side effect: if the test process itself dies, the pipe closes and the writer still ends. The unread bytes are no concern, since one byte per round over at most 60 milliseconds comes nowhere near filling a pipe.

Keeping the pipe open does have a cost. An ASSERT that fails in the reader loop returns from the test at once, and today the closed pipe at least stops the writer after its round. With the descriptor left open, that writer would run on while the test process lives, rewriting the settings file. So I want a small scope guard, WriterGuard, that owns the pid and the read end. Its destructor kills and reaps a writer that has not been waited for, then closes the descriptor. Its wait function clears the stored pid first, so the destructor cannot signal a pid that has already been reaped and perhaps reused. The guard is made only after ASSERT_GT has confirmed a positive pid, so a failed fork never reaches kill with -1.

The assertion on the status should then require WTERMSIG to equal SIGKILL as well as WIFSIGNALED. That pins the behaviour down: if someone closes the pipe early again, a round whose writer dies of SIGPIPE fails with its status in the message. The check that kill returns 0 stays, and so does the reader check on old39.

@@ -57,6 +57,39 @@
     return status;
 }
 
+// Owns a child that writes until it is killed, and the read end of its progress pipe. A test that
+// a failed ASSERT leaves early still kills and reaps the child.
+class WriterGuard {
+public:
+    WriterGuard(pid_t pid, int progressFd)
+        : pid_(pid)
+        , progressFd_(progressFd)
+    {
+    }
+    ~WriterGuard()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitChild(pid_);
+        }
+        ::close(progressFd_);
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    // Reaps the child and gives its status; the destructor then leaves the pid alone.
+    int wait()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitChild(pid);
+    }
+
+private:
+    pid_t pid_;
+    int progressFd_;
+};
+
 } // namespace
 
 TEST_F(SettingsProcesses, WriterKilledAtAnyMomentLeavesAWholeFile)
@@ -86,6 +119,7 @@
             }
         });
         ASSERT_GT(child, 0);
+        WriterGuard writer(child, progress[0]);
         ::close(progress[1]);
         // Let the writer finish 0 to 2 rounds, then kill it a random moment later, so that the
         // kill falls before, between and inside writes.
@@ -94,8 +128,8 @@
             char done;
             ASSERT_EQ(::read(progress[0], &done, 1), 1);
         }
-        ::close(progress[0]);
-        // Readers meanwhile always find the whole file too.
+        // Readers meanwhile always find the whole file too. The pipe's read end stays open: without
+        // it SIGPIPE would end the writer after its current round, ahead of the kill.
         const auto until = std::chrono::steady_clock::now()
             + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random));
         do {
@@ -103,8 +137,9 @@
             ASSERT_EQ(reader.read("settings", "old39", ""), "273");
         } while (std::chrono::steady_clock::now() < until);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        const int status = waitChild(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: status " << status;
+        const int status = writer.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: status " << status;
 
         const IniFile file(settingsPath());
         ASSERT_TRUE(file.exists()) << "round " << round;
